When the program starts, the remembered folders are reopened strictly one after another: the next folder is not even looked at until the previous one is scanned and opened. One large or slow folder therefore holds up all those behind it, and the wait for the last folder is the sum of all the scans. I want the start-up scans to overlap, with a modest bound on how many run together. Folders must still open in the order they were granted, unreadable ones must still be skipped, a folder forgotten meanwhile must stay closed, and folders beyond the open-folder limit should not be scanned for nothing.

The walk in `reopen_remembered` is a plain loop over the remembered paths. For each path it calls `fetch_folder`, which asks the browser for a selection under the browser lock and then runs the whole scan on the calling thread. Only after that does it wait for the gate, check that the path is still remembered and attach the folder. Nothing about the second path happens until the first is finished, so the scan times add up.

The scan itself has no need for that. `fetch_folder` releases the browser lock before it calls `run` on the job, and the browser is documented to allow overlapping scans, because a `ScanJob` carries its own directory handle and touches nothing of the browser. The serialisation comes only from the shape of the loop. What does need an order is the attaching, since it decides which folders win when more are remembered than can be open.

So I split `fetch_folder` at the point where the lock is released. `begin_fetch` takes the browser lock and returns the selection, and `run_scan` takes a job by value and turns it into a `Fetched`. `fetch_folder` becomes the two in sequence, with the same errors mapped by the same `from_browse_error`, so choosing a folder by hand keeps its behaviour. The walk can then begin several folders on its own thread and hand only the scans to other threads.

The simpler alternative is to launch `fetch_folder` itself on several threads. I prefer not to, because then the order in which paths reach the browser depends on scheduling, and the walk learns nothing about a folder until its scan is over. With the split, the walk sees the folder id of a job before it decides to start it, and the worker threads never take a workspace lock at all.

Attaching folders in whatever order their scans finish would let a quick folder appear before a slow one that was granted earlier. That looks attractive, but the set of folders that open would then depend on disk speed as soon as the limit matters. I keep a queue in grant order and always take its front. A slow first folder still delays the appearance of the others, but their scans run meanwhile, so they follow almost at once.

Suppose three remembered folders whose scans take two, three and one seconds, and ignore everything else. With the present loop they open after about two, five and six seconds. With the queue all three scans start together. The first folder opens after about two seconds, the second after about three, and the third immediately after the second because its result is already waiting. These are figures from reasoning about the loop, not measurements, and on a single spinning disk the gain is probably smaller.

The number of scans needs a bound. A remembered list can hold more paths than folders can be open, and each finished scan holds its listing in memory until its turn. I choose four, which helps the usual handful of folders without flooding a disk or keeping a long row of large listings around.

The bound also has to respect the room left in the browser. Today a folder past the limit is refused when its selection begins, before anything is scanned. If the walk always looked four ahead, it could scan folders that are then refused at the end. I therefore limit the queue to the number of free places, but never below one, because a folder that is open already needs no free place and still has to go through `attach`.

Take ten remembered folders, all readable, with nothing else opening folders meanwhile. Once five are attached, three places remain and the queue holds the sixth, seventh and eighth. Each attachment takes one place and one queue entry, so nothing new begins. After the eighth the room is zero, the bound is one, and the ninth and tenth are each refused by `begin_selection` without a scan, which is what the present loop gives too. If the user takes a place while scans are under way, a scan can be wasted, but that race exists already between `fetch_folder` and `attach`.

Two remembered paths can lead to the same folder, for instance an old path that is now a link. Today the second finds the folder open and scans nothing. With look-ahead the first may still be under way, so `begin_reopening` compares folder ids with those in the queue and starts no second scan for a match. Such an entry has no future and goes through `fetch_folder` on its turn. By then the first is either attached, which gives the already-open answer, or it has failed, in which case the path gets its own attempt as before.

The same fallback covers two more cases. A path whose folder is open already needs no thread, so it waits for its turn without a future. If `std::async` cannot get a thread it throws `std::system_error`, and the folder is then scanned by the walk itself. The start-up reopen thus degrades to its present pace under pressure instead of losing a folder. A path whose selection fails is dropped immediately, just as the loop skips it today, and is not tried twice.

Exceptions and lifetime are why I use `std::async` with the `async` policy instead of bare threads. An exception in a scan is stored in the future and rethrown by `get` on the walk's thread, so it reaches the `catch` in `reopen_in_background` as it does now, after the earlier folders have had their turn. If the walk unwinds with scans pending, destroying their futures waits for them, so no scan outlives the walk and no joinable thread is left to terminate the process.

The re-check under the gate becomes more important, since a finished folder can now wait behind earlier ones and the window in which the user may forget it grows. The check already sits after the fetch and directly before `attach`, so it covers the longer window unchanged, and only its comment needs to mention the waiting. The result of a scan can also be somewhat older when it is attached. That is acceptable to me, because the present code already waits for the gate between scanning and attaching. The `after_reopen_fetch_for_test` hook keeps its place, on the walk's thread and once per fetched folder, so hooks that are not thread-safe stay valid.

Tests should pin down the parts that concurrency could break. With several remembered folders, the hook must see the paths in grant order, and an unreadable path among them must be skipped without stopping the rest. A folder forgotten from the hook of an earlier one must not open, even if its scan has begun. Two paths to one folder must give a single listing, and with more than eight readable folders remembered, the eight oldest must be the ones that open.

@@ -1,11 +1,17 @@
 // Opened folders: choosing one, reopening the remembered ones at start-up,
 // rescanning, revoking, and the reads of which folders are open. No scan and
 // no file-system work runs under the browser lock; the gate is held by every
-// change (the reopen thread holds it only to re-check and attach).
+// change (the reopen thread holds it only to re-check and attach). The reopen
+// scans a few folders at once, each on a thread of its own, and still attaches
+// them one by one, in the order they were granted.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,19 +25,34 @@
 
 namespace sorvane::workspace {
 
-std::expected<Fetched, WorkspaceError> Desktop::fetch_folder(std::string_view path) {
-  std::optional<browser::ScanJob> job;
-  {
-    auto browser = bridge::lock(folder_browser_);
-    if (!browser) return std::unexpected(browser.error());
-    auto selection = (*browser)->begin_selection(path);
-    if (!selection) return std::unexpected(from_browse_error(selection.error()));
-    if (auto* open = std::get_if<browser::AlreadyOpen>(&*selection)) return Fetched(std::move(*open));
-    job.emplace(std::move(std::get<browser::ScanJob>(*selection)));
-  }
-  auto scanned = std::move(*job).run();
+namespace {
+
+// The first half of a fetch: what the browser makes of `path`, asked under its
+// lock. A folder that is open already needs no second half; any other comes
+// back as the scan still to be run.
+std::expected<browser::Selection, WorkspaceError> begin_fetch(Desktop& desktop, std::string_view path) {
+  auto browser = bridge::lock(desktop.folder_browser());
+  if (!browser) return std::unexpected(browser.error());
+  auto selection = (*browser)->begin_selection(path);
+  if (!selection) return std::unexpected(from_browse_error(selection.error()));
+  return std::move(*selection);
+}
+
+// The second half: the scan. It takes no lock and touches nothing of the
+// workspace, so it may run on any thread, beside other scans.
+std::expected<Fetched, WorkspaceError> run_scan(browser::ScanJob job) {
+  auto scanned = std::move(job).run();
   if (!scanned) return std::unexpected(from_browse_error(scanned.error()));
   return Fetched(std::move(*scanned));
+}
+
+}  // namespace
+
+std::expected<Fetched, WorkspaceError> Desktop::fetch_folder(std::string_view path) {
+  auto selection = begin_fetch(*this, path);
+  if (!selection) return std::unexpected(selection.error());
+  if (auto* open = std::get_if<browser::AlreadyOpen>(&*selection)) return Fetched(std::move(*open));
+  return run_scan(std::move(std::get<browser::ScanJob>(*selection)));
 }
 
 namespace {
@@ -81,6 +102,55 @@
   return paths;
 }
 
+// The most folders the reopen walk has begun at once. Each may hold a whole
+// listing in memory until its turn to be attached.
+constexpr std::size_t kReopenScansAtOnce = 4;
+
+// A remembered folder the reopen walk has begun and not yet attached.
+struct Reopening {
+  std::string path;
+  std::string folder_id;
+  // The scan under way on its own thread; without one (not valid) the path is
+  // fetched when its turn comes. It is made by std::async, so dropping it
+  // waits for the scan: none outlives the walk.
+  std::future<std::expected<Fetched, WorkspaceError>> scan;
+};
+
+// How many folders the reopen walk may have begun now: no more than the
+// browser has room for, so that folders past its limit are not scanned for
+// nothing, but always one, since a folder that is open already needs no room.
+std::size_t reopenings_at_once(Desktop& desktop) {
+  auto browser = bridge::lock(desktop.folder_browser());
+  if (!browser) return 1;
+  const std::size_t open = (*browser)->open_count();
+  const std::size_t room = browser::kMaxOpenFolders - std::min(open, browser::kMaxOpenFolders);
+  return std::clamp<std::size_t>(room, 1, kReopenScansAtOnce);
+}
+
+// Begins the remembered folder at `path` and starts its scan; none when the
+// path cannot be opened. No scan is started for a folder that is open, nor for
+// one that another path in `begun` is opening already.
+std::optional<Reopening> begin_reopening(Desktop& desktop, const std::string& path,
+                                         const std::deque<Reopening>& begun) {
+  auto selection = begin_fetch(desktop, path);
+  if (!selection) return std::nullopt;
+  if (const auto* open = std::get_if<browser::AlreadyOpen>(&*selection)) {
+    return Reopening{path, open->listing->id, {}};
+  }
+  auto& job = std::get<browser::ScanJob>(*selection);
+  Reopening reopening{path, job.folder_id(), {}};
+  if (std::any_of(begun.begin(), begun.end(),
+                  [&](const Reopening& other) { return other.folder_id == reopening.folder_id; })) {
+    return reopening;
+  }
+  try {
+    reopening.scan = std::async(std::launch::async, run_scan, std::move(job));
+  } catch (const std::system_error&) {
+    // No thread to be had: the walk scans the folder itself on its turn.
+  }
+  return reopening;
+}
+
 }  // namespace
 
 std::expected<browser::SharedListing, WorkspaceError> Desktop::authorize_selection(std::string_view path) {
@@ -122,6 +192,8 @@
     return std::thread([desktop = std::move(desktop)] {
       // Nothing may leave the thread; a failure inside a locked region has
       // poisoned that lock on its way out, which is all anyone learns of it.
+      // A failure on a scan's own thread is handed to the walk and ends here
+      // as well, once the other scans under way are done.
       try {
         desktop->reopen_remembered();
       } catch (...) {
@@ -135,13 +207,27 @@
 void Desktop::reopen_remembered() {
   auto remembered = folder_memory_.granted();
   if (!remembered) return;
-  for (const std::string& path : *remembered) {
-    auto fetched = fetch_folder(path);
+  auto next = remembered->cbegin();
+  // The folders begun, oldest grant first. Their scans overlap, but only the
+  // front one is ever attached, so the order of opening (and which folders
+  // find room) does not depend on how long each scan takes.
+  std::deque<Reopening> begun;
+  while (true) {
+    while (next != remembered->cend() && begun.size() < reopenings_at_once(*this)) {
+      if (auto reopening = begin_reopening(*this, *next, begun)) begun.push_back(std::move(*reopening));
+      ++next;
+    }
+    if (begun.empty()) return;
+    Reopening reopening = std::move(begun.front());
+    begun.pop_front();
+    const std::string& path = reopening.path;
+    auto fetched = reopening.scan.valid() ? reopening.scan.get() : fetch_folder(path);
     if (!fetched) continue;
     if (options_.after_reopen_fetch_for_test) options_.after_reopen_fetch_for_test(path);
     auto gate = bridge::lock(workspace_gate_);
     if (!gate) continue;
-    // The folder may have been forgotten while it was scanned without the gate.
+    // The folder may have been forgotten while it was scanned, or waited for
+    // the folders before it, without the gate.
     auto still = folder_memory_.granted();
     if (!still || std::none_of(still->begin(), still->end(),
                                [&](const std::string& other) { return fsops::paths_equal(other, path); })) {
